XFileProgressToast spells out the same things more than once. Its two labels repeat the same format, alignment and text size, the uploading text is looked up in two places, and the result and cancel callbacks are each copied and called by hand. The constructor also assembles the progress box and the cancel bar inline, so its short column layout is hard to see. Please remove this repetition and make the constructor readable as an outline. The look, the texts and the callback behaviour must stay exactly as they are, and the class interface must not change.

The constructor does three jobs in one stretch. It sets up the outer column, it builds the fixed-size box with the spinner and the progress label, and it builds the cancel bar with its coloured background and its text. The column itself is only a box, a gap of `wi(20)` and the bar, but that order is spread over some forty lines of details about the parts.

Within that stretch the two labels are styled twice. Both `m_label` and `barText` get `Qt::PlainText`, `Qt::AlignCenter` and a `TextStyle` with `fontSize` 12, and the only differences are the text, the parent and the colour, which is `red246Color` for one and `black31Color` for the other. Somebody who changes the text size of the toast has to find both blocks, and nothing tells them that the second one exists.

The uploading text has the same problem on a smaller scale. The initializer of `m_label` reads `Utils::txt(QStringLiteral("scz"))`, and `progressLabel` reads the same key again as the words before the percentage. These two must agree, because the label starts with the bare text and then continues with the same text plus a number. I want that key to stand in one place.

The third repetition matters most for correctness. `finish` copies `m_onResult` into a local, checks it and calls it, and `tapCancel` does the same with `m_cancel`. The copy is there because the owner closes the overlay from either callback, which can destroy the toast while the callback is still running. `finish` explains this in a comment, but `tapCancel` does not, so the copy there looks like something that could be tidied away.

The header belongs to other files as well, so I keep this entirely inside the source file. Private member functions for the parts would need declarations in the class. Functions in the anonymous namespace do not, and none of the parts needs access to the toast beyond what can be passed in. `uploadVideoForm` already lives there, so this also matches how the file is organised.

`makeLabel` takes the text, a `QRgb` and an optional parent. The colour is passed as a palette constant and converted with `QColor::fromRgba` inside, which is what both present blocks do. The parent is optional because `m_label` is created without one and receives it from a layout, whereas the bar's text is created directly on `bar`. I keep that difference so that the construction of the two labels stays as it is.

`makeProgressBox` takes the label and the parent, and `makeCancelBar` takes the tap action. The numbers move over as they stand: a box of `wi(110)` by `wi(110)`, margins of 15, a spinner of `w(30)` with a stroke of 2, a bar height of `wi(30)` and an opacity of 0.8. The margins of 15 are not scaled while most of the other sizes are. That may or may not be intended, but changing it would alter the look, so it is not part of this work.

Object ownership needs some care. The box is still created with the toast as its parent. The tap box is still created without a parent and gets one when `column->addWidget(m_cancelBar, 0, Qt::AlignHCenter)` puts it into the column. Inside the bar, the text is still created before the layout that holds it. The children therefore end up under the same parents and in the same order as today.

One timing detail does change. The cancel bar's contents are now built while the member initializers run, not in the constructor body. That is harmless, because `makeCancelBar` uses no member of the toast. The lambda passed to it captures `this`, but it only calls `tapCancel` when somebody taps, and by then construction has long finished. The `QWidget` base is also complete before any of these members is initialised.

For the callbacks I use one small template, `runCopy`, which takes the action by value and passes the arguments on by const reference. Taking it by value is the whole point. With a const reference parameter the call would run the member's own `std::function`, and destroying the toast inside the callback would destroy that function object while it is executing. The comment above `runCopy` says so, which gives the rule one home that covers both callers.

A plain function taking `std::function<void()>` would be an alternative, but `finish` would then have to wrap its call in a lambda just to bind `result`. The template accepts both signatures directly. With `m_cancel` the argument pack is empty, and with `m_onResult` it holds the one `Json`, which still arrives as a const reference. An empty `std::function` is still skipped, so a toast created without a cancel action behaves as before after a tap.

Two inputs show that the results hold. `progressLabel(2, 3)` computes 200 / 3, which is 66, so it returns the "scz" text, a space and "66%", both under the present lines and when the text comes from `uploadingText`. With a total of 0 the percentage is 0, and the label ends in "0%" in both cases. For a tap, `m_cancelled` is set, then the token is cancelled, and only then does the owner's action run, in that order before and after.

I leave the surrounding logic of `finish` and `tapCancel` alone. `m_finished` is still set before the action runs, which is what keeps the destructor from cancelling a completed upload. Folding the two functions together any further would mix up two different flags, and the part they really share is only the guarded call on a copy.

The program's tests already check that a fresh toast's label equals `Utils::txt("scz")` and that it later changes, so the text side has some cover. Worth pinning down in addition are a callback that deletes the toast from within the result and from within the cancel action, and a tap on a toast without a cancel action. A comparison of the font and alignment of the two labels would guard the shared styling. These checks should pass on the present code too, since nothing a caller can observe is meant to change.

@@ -29,6 +29,68 @@
 using DesktopExtension::wi;
 
 namespace {
+
+// What the label says before the first progress report, and the words in front of a percentage.
+QString uploadingText() {
+    return Utils::txt(QStringLiteral("scz"));
+}
+
+// A centred plain-text label in the text size that the whole toast uses.
+QLabel* makeLabel(const QString& text, QRgb color, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    TextStyle style;
+    style.fontSize = 12;
+    style.color = QColor::fromRgba(color);
+    style.applyTo(label);
+    return label;
+}
+
+// The square box with the spinner and `label` beneath it, centred by the two stretches.
+QWidget* makeProgressBox(QLabel* label, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setFixedSize(wi(110), wi(110));
+    auto* inner = new QVBoxLayout(box);
+    inner->setContentsMargins(15, 15, 15, 15);
+    inner->setSpacing(0);
+    inner->addStretch(1);
+    inner->addWidget(new Spinner(QColor::fromRgba(StyleTheme::red246Color), w(30), 2), 0,
+                     Qt::AlignHCenter);
+    inner->addSpacing(wi(12));
+    inner->addWidget(label, 0, Qt::AlignHCenter);
+    inner->addStretch(1);
+    return box;
+}
+
+// The cancel bar: a tap box that runs `onTap`, filled by a rounded bar with the cancel text. It
+// has no parent until a layout takes it.
+TapBox* makeCancelBar(std::function<void()> onTap) {
+    auto* tapBox = new TapBox(std::move(onTap));
+    QColor barColor = QColor::fromRgba(StyleTheme::gray244Color);
+    barColor.setAlphaF(0.8);
+    auto* bar = new RoundedBox(barColor, RoundedBox::Corners::all(w(3)), tapBox);
+    // The visible bar lets mouse events through to the tap box beneath it, which holds the tap
+    // action.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* barText = makeLabel(Utils::txt(QStringLiteral("qxsc")), StyleTheme::black31Color, bar);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(wi(10), 0, wi(10), 0);
+    barLayout->addWidget(barText);
+    auto* barHolder = new QHBoxLayout(tapBox);
+    barHolder->setContentsMargins(0, 0, 0, 0);
+    barHolder->addWidget(bar);
+    tapBox->setFixedHeight(wi(30));
+    return tapBox;
+}
+
+// Runs `action` if it is set. It is taken by value on purpose: the owner's action may destroy the
+// toast and with it the member the action came from, while the copy lives until the call ends.
+template <typename Action, typename... Args>
+void runCopy(Action action, const Args&... args) {
+    if (action)
+        action(args...);
+}
 
 // The video upload server's form, as the service client sends it, with a token that can abort
 // the transfer.
@@ -68,53 +130,15 @@
                                        std::function<void()> cancel, QWidget* parent)
     : QWidget(parent), m_file(file), m_uploadUrl(uploadUrl), m_uploadName(uploadName),
       m_onResult(std::move(onResult)), m_cancel(std::move(cancel)), m_token(new CancelToken(this)),
-      m_label(new QLabel(Utils::txt(QStringLiteral("scz")))),
-      m_cancelBar(new TapBox([this] { tapCancel(); })) {
+      m_label(makeLabel(uploadingText(), StyleTheme::red246Color)),
+      m_cancelBar(makeCancelBar([this] { tapCancel(); })) {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* box = new QWidget(this);
-    box->setFixedSize(wi(110), wi(110));
-    auto* inner = new QVBoxLayout(box);
-    inner->setContentsMargins(15, 15, 15, 15);
-    inner->setSpacing(0);
-    inner->addStretch(1);
-    inner->addWidget(new Spinner(QColor::fromRgba(StyleTheme::red246Color), w(30), 2), 0,
-                     Qt::AlignHCenter);
-    inner->addSpacing(wi(12));
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setAlignment(Qt::AlignCenter);
-    TextStyle labelStyle;
-    labelStyle.fontSize = 12;
-    labelStyle.color = QColor::fromRgba(StyleTheme::red246Color);
-    labelStyle.applyTo(m_label);
-    inner->addWidget(m_label, 0, Qt::AlignHCenter);
-    inner->addStretch(1);
-    column->addWidget(box, 0, Qt::AlignHCenter);
+    column->addWidget(makeProgressBox(m_label, this), 0, Qt::AlignHCenter);
     column->addSpacing(wi(20));
-
-    QColor barColor = QColor::fromRgba(StyleTheme::gray244Color);
-    barColor.setAlphaF(0.8);
-    auto* bar = new RoundedBox(barColor, RoundedBox::Corners::all(w(3)), m_cancelBar);
-    // The visible bar lets mouse events through to m_cancelBar beneath it, which holds the tap
-    // action.
-    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* barText = new QLabel(Utils::txt(QStringLiteral("qxsc")), bar);
-    barText->setTextFormat(Qt::PlainText);
-    barText->setAlignment(Qt::AlignCenter);
-    TextStyle barStyle;
-    barStyle.fontSize = 12;
-    barStyle.color = QColor::fromRgba(StyleTheme::black31Color);
-    barStyle.applyTo(barText);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(wi(10), 0, wi(10), 0);
-    barLayout->addWidget(barText);
-    auto* barHolder = new QHBoxLayout(m_cancelBar);
-    barHolder->setContentsMargins(0, 0, 0, 0);
-    barHolder->addWidget(bar);
-    m_cancelBar->setFixedHeight(wi(30));
     column->addWidget(m_cancelBar, 0, Qt::AlignHCenter);
 }
 
@@ -133,8 +157,7 @@
     // Integer division drops the fraction: 2 of 3 bytes gives 66. A total of zero or less shows 0
     // instead of being divided by.
     const qint64 percent = total > 0 ? sent * 100 / total : 0;
-    return Utils::txt(QStringLiteral("scz")) + QLatin1Char(' ') + QString::number(percent) +
-           QLatin1Char('%');
+    return uploadingText() + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
 }
 
 void XFileProgressToast::showEvent(QShowEvent* event) {
@@ -187,12 +210,9 @@
     if (m_finished)
         return;
     m_finished = true;
-    // The action may destroy this widget, so a local copy is called and no member is touched
-    // afterwards. m_finished is already set, which keeps the destructor from cancelling a
-    // completed upload.
-    const ResultAction action = m_onResult;
-    if (action)
-        action(result);
+    // The action may destroy this widget, so no member is touched afterwards. m_finished is
+    // already set, which keeps the destructor from cancelling a completed upload.
+    runCopy(m_onResult, result);
 }
 
 void XFileProgressToast::tapCancel() {
@@ -200,7 +220,6 @@
     // the multipart route.
     m_cancelled = true;
     m_token->cancel();
-    const auto cancel = m_cancel;
-    if (cancel)
-        cancel();
-}
+    // This action may destroy the widget too, so it comes last.
+    runCopy(m_cancel);
+}
